The startup check tests repeat their set-up by hand. The looped tests for another version, an unanswered question and limited retries each clear their own selection of recorded log lines, requests, pages and flags. Two of them also use different ways of keeping one case's scenario from reaching the next. In the failure tests, the status 500 fault on the version question, its expected reason and the text of a failed regional request are written out several times. Please have these tests share that set-up, so that cases start alike and a wording change is made once. Every existing check must stay.

The three loops do the same job in three ways. Before each check they need the sandbox in a known scenario and the recorders free of what the previous case left. The loop over other versions clears the requests, log, pages, closing flag and dialogs. The unanswered-question loop clears only the requests and the log, and the retry loop clears those two and the closing flag. Nothing in the lines says why the lists differ, so whoever adds an expectation to one loop has to work out whether the recorder it reads is cleared there.

The scenario is handled just as unevenly. The fixture's `setScenario` reads the sandbox's current scenario, applies a change and stores the result, so whatever an earlier case set is still there. The unanswered-question loop copes by assigning `faultPath`, `error500` and `dropMidReply` in every case, the last one as the negation of `error500`. The retry loop avoids the problem by copying a `base` scenario taken before the loop. Both work, but a reader has to understand two schemes for one need.

The failure set-up is repeated as well. The pair `faultPath` on the version question and `error500 = true` stands in two cases of the retry table and again in the test that fails three times before it gets through. The reason "jawaban tidak dikenal, status HTTP 500" is typed for both refused questions and a third time for the expected log of that retry test. The braces that build an `ExchangeFailure` for the regional server appear once in `dropped()` and once in the stopped-server test, and they differ only in the `FailureKind`.

I want one fixture method, `startCase`, that begins a looped case completely. It takes the scenario change as a `std::function`, applies it to a new `sandbox::Scenario`, stores that in the server, and then clears the requests, log, pages, closing flag and dialogs. Scenario and recorders belong together here, because in each of the three loops a stale value in either one could mislead the next check.

Starting from a default-constructed `Scenario` rather than from the server's current one is the important choice. The sandbox fixture starts its server without giving it a scenario, so the default is what these tests begin with, and it is also what `base` holds in the retry loop, where nothing changes the scenario before the copy. Each case then states only what differs from a healthy server, and I no longer need a saved copy or a list of fields to undo.

The alternative is to keep `setScenario` in the loops and share only the clearing. That would leave the order of the cases significant. With the present table, a connection-dropped case that only set `dropMidReply` would still carry the endpoint path and `error500 = true` from the case before it, which is why the loop assigns all three fields today. I would rather remove the carry-over than keep compensating for it.

Changing `setScenario` itself to start from the default is not an option. It belongs to the shared sandbox fixture, which other tests use as well. The retry test also relies on its present meaning: its status callback switches `error500` off and must keep the endpoint text that was set earlier. So that test goes on using `setScenario`, and `startCase` is only for loops.

For the fault I add `answers500`, which takes a path and returns the scenario change that puts status 500 on it. Returning a change instead of applying one lets the same helper serve as a table entry in both case tables and as the argument of `setScenario`. The two question paths and the reason text become constants of the fixture. The unanswered-question table can then hold a `change` member in place of a path and a flag, the shape the retry table already has, and the negated `error500` disappears.

`dropped()` becomes `regionalFailure`, which takes the `FailureKind` as its parameter. It still goes through `describeFailure` with the sandbox's address, so the tests keep following the client's wording instead of quoting it. The dropped connection passes `ConnectionDropped` and the stopped server passes `Refused`. Both expected texts are built from the same values as now.

Take the connection-dropped case as an example. At present it ends up with an empty `faultPath`, `error500` false and `dropMidReply` true, all three assigned by the lambda. With `startCase`, the first two are the defaults of a new `Scenario` and the case sets only `dropMidReply`. The sandbox receives the same faults, and the case still expects one request and the dropped-connection reason.

The retry case with two retries allowed shows the other side. Today its lambda writes the version path and `error500` into a copy of `base`. Afterwards `answers500(kVersionPath)` writes the same two values into a new scenario. The policy is still a 1 ms wait with 2 retries, so the case still expects 3 attempts and `Unreachable`. The third case of that table asks for version 2.1 and must not inherit the 500, and it does not, because its scenario starts afresh too.

Two things stay out of `startCase` deliberately. The window state is one: the retry loop keeps its history pointer there across cases, so clearing the state would quietly stop the recording that the loop counts. The unanswered-question loop does want a new state for each case, and it keeps its own explicit reset. The recorded statuses are the other: tests read the final status with `back()`, which is only defined on a list that is not empty. The helper's comment should say that both stay.

The two loops with shorter lists now clear more than before. That cannot hide a failure, because the clearing happens before the check and the expectations run after it in the same iteration. In the unanswered-question loop, a page opened by a case would still be in the list when that case's expectations are evaluated. The change does not weaken any assertion; each case simply sees only its own output.

No new test is needed, since the existing cases exercise every helper: `startCase` runs in three loops, `answers500` with both paths and `regionalFailure` with two kinds. The case names, request counts, outcomes and expected texts all have to come through unchanged. In the retry test, the two failure lines are the same on every round, so I build them once before the loop that assembles the expected log. `std::function` and the failure kinds already reach this code through the headers it uses, so no include has to change.

@@ -37,12 +37,41 @@
         return {u"[x] Gagal Cek Versi Aplikasi !", u"    Alasan: " + reason};
     }
 
-    std::u16string dropped() const
+    // The paths of the two setting questions, the version and the endpoint list.
+    static constexpr const char* kVersionPath = "/api_api/ambil_seting/versi";
+    static constexpr const char* kEndpointPath = "/api_api/ambil_seting/endpoint";
+    // The reason a check gives when a question is answered with the sandbox's status 500.
+    static constexpr const char16_t* kStatus500Reason = u"jawaban tidak dikenal, status HTTP 500";
+
+    // The scenario change that answers every request whose path begins with `path` with status 500.
+    static std::function<void(sandbox::Scenario&)> answers500(const char* path)
     {
-        // The text of a connection dropped by the regional server at the sandbox's address, built
-        // with describeFailure so the test follows its wording.
-        return client::describeFailure(
-            {{client::Service::RegionalServer, serverUrl("")}, {platform::FailureKind::ConnectionDropped}});
+        return [path](sandbox::Scenario& s) {
+            s.faultPath = path;
+            s.error500 = true;
+        };
+    }
+
+    // Starts one case of a loop: the sandbox's default scenario with only `change` made to it, and
+    // nothing left of the requests, log lines, pages, dialogs and closing of earlier cases. The
+    // statuses and the state stay; a case that needs a new state resets it itself.
+    void startCase(const std::function<void(sandbox::Scenario&)>& change)
+    {
+        sandbox::Scenario scenario;
+        change(scenario);
+        server->setScenario(std::move(scenario));
+        server->clearRequests();
+        view.log.clear();
+        view.pages.clear();
+        view.closing = false;
+        dialogs.shown.clear();
+    }
+
+    // The text of a request to the regional server at the sandbox's address that failed as `kind`,
+    // built with describeFailure so the tests follow its wording.
+    std::u16string regionalFailure(platform::FailureKind kind) const
+    {
+        return client::describeFailure({{client::Service::RegionalServer, serverUrl("")}, {kind}});
     }
 };
 
@@ -132,12 +161,7 @@
     // Any version text other than exactly "2.0" is out of date, including "2.00", an empty text
     // and one with a trailing blank, so the texts are compared as they are.
     for (const char* version : {"2.1", "1.9", "2.00", "", "2.0 "}) {
-        setScenario([version](sandbox::Scenario& s) { s.version = version; });
-        server->clearRequests();
-        view.log.clear();
-        view.pages.clear();
-        view.closing = false;
-        dialogs.shown.clear();
+        startCase([version](sandbox::Scenario& s) { s.version = version; });
         EXPECT_EQ(check(), CheckOutcome::OutOfDate) << version;
         // Both versions, in the log and in the box; a server that names none is said to.
         const std::u16string theirs = *version ? u16(version) : u"(tidak disebutkan)";
@@ -167,8 +191,7 @@
 {
     struct Case {
         const char* name;
-        std::string faultPath;
-        bool error500;
+        std::function<void(sandbox::Scenario&)> change;
         std::size_t requests;
         std::u16string reason;
     };
@@ -176,20 +199,13 @@
     // count shows how far the check got: one when the version failed, two when the endpoint
     // question was reached.
     const Case cases[] = {
-        {"version refused with 500", "/api_api/ambil_seting/versi", true, 1, u"jawaban tidak dikenal, status HTTP 500"},
-        {"endpoint refused with 500", "/api_api/ambil_seting/endpoint", true, 2,
-         u"jawaban tidak dikenal, status HTTP 500"},
-        {"connection dropped", "", false, 1, dropped()},
+        {"version refused with 500", answers500(kVersionPath), 1, kStatus500Reason},
+        {"endpoint refused with 500", answers500(kEndpointPath), 2, kStatus500Reason},
+        {"connection dropped", [](sandbox::Scenario& s) { s.dropMidReply = true; }, 1,
+         regionalFailure(platform::FailureKind::ConnectionDropped)},
     };
     for (const Case& c : cases) {
-        setScenario([&c](sandbox::Scenario& s) {
-            s.faultPath = c.faultPath;
-            s.error500 = c.error500;
-            // Each case gets either a 500 or a reply dropped mid-way.
-            s.dropMidReply = !c.error500;
-        });
-        server->clearRequests();
-        view.log.clear();
+        startCase(c.change);
         // The state is reset so that an earlier case's list cannot hide a missing one.
         state = {};
         EXPECT_EQ(check(), CheckOutcome::Unreachable) << c.name;
@@ -209,8 +225,7 @@
     // is not closed.
     server->stop();
     EXPECT_EQ(check(), CheckOutcome::Unreachable);
-    EXPECT_EQ(view.log, failureLines(client::describeFailure(
-                            {{client::Service::RegionalServer, serverUrl("")}, {platform::FailureKind::Refused}})));
+    EXPECT_EQ(view.log, failureLines(regionalFailure(platform::FailureKind::Refused)));
     EXPECT_FALSE(view.closing);
 }
 
@@ -234,11 +249,8 @@
 TEST_F(StartupCheckTest, failedCheck_triesAgainUntilItGetsThroughThenGoesOnAsAFirstSuccess)
 {
     using std::chrono::milliseconds;
-    setScenario([](sandbox::Scenario& s) {
-        s.endpoints = "getSekolah,getSiswa";
-        s.faultPath = "/api_api/ambil_seting/versi";
-        s.error500 = true;
-    });
+    setScenario(answers500(kVersionPath));
+    setScenario([](sandbox::Scenario& s) { s.endpoints = "getSekolah,getSiswa"; });
     int failures = 0;
     // Send must be enabled only while the status is SIAP. The third failure switches the 500 off,
     // so the fourth attempt gets through.
@@ -253,11 +265,10 @@
     const workflow::RetryPolicy policy{.waits = {milliseconds(1), milliseconds(2)}, .retries = std::nullopt};
     EXPECT_EQ(workflow::StartupCheck(view, *client, state).checkWithRetries(policy), CheckOutcome::Ready);
 
-    const std::u16string reason = u"jawaban tidak dikenal, status HTTP 500";
+    const std::vector<std::u16string> failed = failureLines(kStatus500Reason);
     std::vector<std::u16string> expected;
     // Each failed attempt logs its two failure lines and then the wait it announces.
     for (const milliseconds wait : {milliseconds(1), milliseconds(2), milliseconds(2)}) {
-        const std::vector<std::u16string> failed = failureLines(reason);
         expected.insert(expected.end(), failed.begin(), failed.end());
         expected.push_back(workflow::StartupCheck::retryLine(wait));
     }
@@ -288,18 +299,8 @@
     // Retries counts attempts after the first, so 2 gives 3 attempts and 0 gives one. An
     // out-of-date answer ends at once, even with no retry limit.
     const Case cases[] = {
-        {"unreachable, two retries allowed",
-         [](sandbox::Scenario& s) {
-             s.faultPath = "/api_api/ambil_seting/versi";
-             s.error500 = true;
-         },
-         2, CheckOutcome::Unreachable, 3},
-        {"unreachable, none allowed",
-         [](sandbox::Scenario& s) {
-             s.faultPath = "/api_api/ambil_seting/versi";
-             s.error500 = true;
-         },
-         0, CheckOutcome::Unreachable, 1},
+        {"unreachable, two retries allowed", answers500(kVersionPath), 2, CheckOutcome::Unreachable, 3},
+        {"unreachable, none allowed", answers500(kVersionPath), 0, CheckOutcome::Unreachable, 1},
         {"out of date, retries without end", [](sandbox::Scenario& s) { s.version = "2.1"; }, std::nullopt,
          CheckOutcome::OutOfDate, 1},
     };
@@ -307,17 +308,9 @@
     workflow::SendHistory history(dataDir.path(), workflow::RunMode::Console);
     // Each kept run's reason is compared below with the failure reason left in the state.
     state.history = &history;
-    const sandbox::Scenario base = server->scenario();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // The scenario is set directly from the same base each time, so one case's change does not
-        // remain for the next.
-        sandbox::Scenario scenario = base;
-        c.change(scenario);
-        server->setScenario(scenario);
-        server->clearRequests();
-        view.log.clear();
-        view.closing = false;
+        startCase(c.change);
         const workflow::RetryPolicy policy{.waits = {std::chrono::milliseconds(1)}, .retries = c.retries};
         EXPECT_EQ(workflow::StartupCheck(view, *client, state).checkWithRetries(policy), c.outcome) << c.name;
         EXPECT_EQ(settingRequests(), c.attempts) << c.name;
